Comparing two names with natural_compare builds the complete natural key of both names on every call, even when the names differ in their first character or share a long start whose keys are bound to be equal. Name sorting in the pane runs this comparison repeatedly, so long names cost far more than their order requires. The comparison should work only as far into the names as it needs to find the first difference, give or take a small fixed step. The order, the -1, 0 or 1 result and the keys themselves must stay exactly as they are.

Today natural_compare clears two thread-local strings, calls append_natural_key for each name and then does one byte comparison of ka and kb. The result is right, but both keys are always complete before the first byte is compared. For two names of 200 letters that differ in the first letter, it writes 400 key bytes and then decides on byte zero. The pane's entry ordering calls natural_compare both for the name column and as the tie-breaker for other columns, so this cost is probably paid many times in one sort.

Two kinds of work are wasted. One is everything after the first difference. The other is the start that both names share byte for byte, such as a common "IMG_2024_" prefix, because equal input gives equal key bytes and cannot affect the order. I want to remove both without touching the key format, since callers also store keys and compare them through natural_key_prefix.

The obvious alternative is a second comparison routine that walks the two names directly and knows about digits, white space and lower case. I reject it because the key rules would then exist twice, and the sort by key and the comparison by name could drift apart. The tests check that the sign of a key comparison equals natural_compare, so one implementation of the rules is the safer basis. Instead, I let the existing key writer work on a part of a name, and both public functions use it.

That writer becomes append_key_part, which takes a start position and a stop position and returns where the next part starts. append_natural_key is then a single call from 0 to name.size(), which produces the same bytes as now. Passing pos by value and returning it keeps it a local variable in the loop, as it is today, and makes the caller's loop easy to read.

Parts are only useful if their keys, put together, are the key of the whole name. Two things can break that. A digit run other than one starting with "0" is stored with its length, so cutting "1234" into "12" and "34" would give a different key. I therefore move stop forward while name[stop] is a digit, which means that a part never ends inside a run. The other danger is a multi-byte UTF-8 character. Here the loop condition pos < stop is enough: a character that starts before stop is decoded from the whole name, pos lands after it, and the returned position may lie slightly beyond stop.

The buffer size has to follow the part instead of the name, so it becomes 3 * (stop - pos) + 8. A character that crosses stop takes at most four bytes in the key while at least one of its input bytes is counted, so it exceeds the three-per-byte estimate by at most one byte, and the spare 8 covers that. With 64-byte steps, a usual part needs 200 bytes and stays in the 1024-byte stack buffer. Only a very long digit run makes a part of natural_compare large enough for the heap.

The shared start needs the same care about where it ends. shared_start first counts the equal leading bytes and then steps back while the last of them is a digit or at least 0x80. Without that step, "img1" and "img10" would share "img1", and the comparison would see nothing against a run "0", losing the run's length. After stepping back, the comparison starts at "img" for both names and reads the runs whole. A name made only of non-ASCII characters steps back to zero, which loses the shortcut but not correctness.

The comparison loop must not assume that both keys advance at the same rate. White space writes nothing, and other characters can change size, so equal 64-byte steps can give key pieces of different lengths. I compare only the common length, return on a difference, and otherwise erase the compared bytes and keep the remainder for the next round. Each side is refilled only when it is empty, and the refill repeats because a part can be all spaces. If one side is still empty after that, its name is exhausted, so the other side is greater if it has bytes left; if neither has any, the names are equal.

Take "img12.png" and "img9.png". Today the keys have 11 and 10 bytes, and they differ at the length bytes, 2 against 1, giving 1. With the new code the shared start is 3, the pieces are 8 and 7 bytes long, and the same length bytes decide, again giving 1. For the two 200-letter names above, the new code writes 64 key bytes for each name instead of 200 and returns after one round.

Equality across different spellings also has to survive. Take "a", 70 spaces and "b" against "ab". Today both keys are "ab" and the result is 0. In the new code the shared start is 1, the first part of the long name gives an empty key, the refill goes on to produce "b", and that matches the "b" of the other name. The next round finds both sides empty and returns 0.

Tests should pin down agreement between natural_compare and the sign of comparing the two natural_key results, in both argument orders. The useful cases place a digit run, a multi-byte character or a long stretch of spaces across the 64-byte step, and put a difference directly after a shared digit. Names where one key is a prefix of the other, and identical long names, cover the exit from the loop. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "core/natural_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a start that both names have in common and whose key does not depend on what
+// follows: it ends after an ASCII character other than a digit, so it cuts neither a digit run
+// nor a UTF-8 character.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t len = 0;
+    while (len < limit && a[len] == b[len]) ++len;
+    while (len > 0 && (is_digit(a[len - 1]) || static_cast<unsigned char>(a[len - 1]) >= 0x80)) --len;
+    return len;
+}
 
 // UTF-8 form of any value up to U+10FFFF, surrogates included (they stand for invalid bytes).
 void append_code_point(std::string& out, char32_t cp) {
@@ -22,18 +34,22 @@
     append_utf8(out, cp);
 }
 
-}  // namespace
-
-void append_natural_key(std::string& out, std::string_view name) {
-    // Written through a raw pointer into room for the longest possible key (3 bytes per input byte):
-    // a stack buffer for usual names, a heap one for very long ones.
+// Appends the key of the part of the name from pos to stop and returns where the next part starts.
+// A digit run or a UTF-8 character that stop would cut is taken whole, so the keys of consecutive
+// parts, put together, are the key of the name.
+std::size_t append_key_part(std::string& out, std::string_view name, std::size_t pos, std::size_t stop) {
     const std::size_t n = name.size();
+    stop = std::min(stop, n);
+    while (stop < n && is_digit(name[stop])) ++stop;
+    // Written through a raw pointer into room for the longest possible key (3 bytes per input byte,
+    // and some to spare for a character that goes on past stop): a stack buffer for usual parts, a
+    // heap one for very long ones.
+    const std::size_t room = 3 * (stop - pos) + 8;
     char stack_buffer[1024];
     std::unique_ptr<char[]> heap_buffer;
-    char* const start = 3 * n + 8 <= sizeof stack_buffer ? stack_buffer : (heap_buffer.reset(new char[3 * n + 8]), heap_buffer.get());
+    char* const start = room <= sizeof stack_buffer ? stack_buffer : (heap_buffer.reset(new char[room]), heap_buffer.get());
     char* w = start;
-    std::size_t pos = 0;
-    while (pos < n) {
+    while (pos < stop) {
         const char ch = name[pos];
         if (is_digit(ch)) {
             std::size_t end = pos + 1;
@@ -80,6 +96,13 @@
         w += encoded.size();
     }
     out.append(start, static_cast<std::size_t>(w - start));
+    return pos;
+}
+
+}  // namespace
+
+void append_natural_key(std::string& out, std::string_view name) {
+    append_key_part(out, name, 0, name.size());
 }
 
 std::string natural_key(std::string_view name) {
@@ -101,10 +124,23 @@
     thread_local std::string ka, kb;
     ka.clear();
     kb.clear();
-    append_natural_key(ka, a);
-    append_natural_key(kb, b);
-    const int c = ka.compare(kb);
-    return (c > 0) - (c < 0);
+    // The keys are built and compared part by part, up to the first difference. Parts of the same
+    // length can have keys of different lengths: ka and kb keep the bytes not compared yet.
+    constexpr std::size_t part_size = 64;
+    std::size_t pa = shared_start(a, b);
+    std::size_t pb = pa;
+    for (;;) {
+        // A part of white space only has an empty key: go on to the next one.
+        while (ka.empty() && pa < a.size()) pa = append_key_part(ka, a, pa, pa + part_size);
+        while (kb.empty() && pb < b.size()) pb = append_key_part(kb, b, pb, pb + part_size);
+        const std::size_t common = std::min(ka.size(), kb.size());
+        // At least one key is at its end: the one that goes on is greater.
+        if (common == 0) return static_cast<int>(!ka.empty()) - static_cast<int>(!kb.empty());
+        const int c = ka.compare(0, common, kb, 0, common);
+        if (c != 0) return (c > 0) - (c < 0);
+        ka.erase(0, common);
+        kb.erase(0, common);
+    }
 }
 
 }  // namespace quennel
